When a tool runs as a systemd service, its standard error usually goes to the journal. The severity is lost on the way: the lines carry it only as words in the text, so the journal files errors, warnings and information under one priority, and filtering by priority finds nothing useful. When standard error really is the journal's stream, entries should arrive with the priority they were logged at, including every line of a message that spans several. Output to a terminal, a pipe or a file must stay exactly as it is, even if the tool was started from inside a service.

toStderr receives the syslog priority of each message, but it uses it only to pick a word through levelName. What reaches standard error is the ident, the pid, that word and the text. For a person at a terminal that is enough. The journal, however, does not read words: it gives a line from a service's standard error the unit's default level unless the line starts with a marker such as `<3>`. So a failure and a routine remark end up with the same priority, although the code knows the difference right up to the write.

The callers make this worth fixing. The daemon logs refused requests with logWarning, failed saves with logError and its normal start and stop with logInfo, and the documented default target is standard error, which the journal picks up. Somebody who asks the journal for errors only would expect exactly the logError lines, and today the priority cannot select them.

One alternative is to tell people to choose a syslog target, since syslog is given the priority as an argument. That changes a deployment choice to make up for a loss in this function, and it does nothing for the default target. Another is to link the journal's own client library, which is a new dependency for three characters per line. The marker is plain text that the journal already understands on the stream, so writing it is the smallest solution.

The marker must not appear anywhere else, because on a terminal or in a captured file it would be noise, and a test that compares output would break. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream that it connected. The presence of the variable is not sufficient, because child processes inherit it even when their standard error has been redirected. I therefore call fstat on STDERR_FILENO, format st_dev and st_ino in the same decimal form with a colon between them, and require an exact match. An unset variable, a closed descriptor or a malformed value all lead to plain output, which is the safe answer.

The check belongs in openLog, next to the assignment of g_ident. That is before the branch that falls back when the system log is missing, so the warning given there is marked correctly too. The result is kept in a global like the ident and the target, which are set before any thread starts, so toStderr can read it without a lock and without a system call per message.

A message with a newline inside it needs care. The journal makes a separate entry of each line it reads, so a single marker at the front would leave the second line at the default level. markLines therefore puts the marker before the first character and after every newline that has something following it. The newline that ends the message gets no marker after it, so no stray empty entry appears.

For example, take toStderr with LOG_ERR, the ident facedebugd, pid 812 and the text "cannot read the spool". Today the bytes are `facedebugd[812]: `, then the word from levelName, then the text and a newline. On the journal's stream the same bytes will follow `<3>`, and on a pipe they will be unchanged. With LOG_WARNING and the text "first\nsecond", today's output ends in `first`, a newline, `second` and a newline. On the journal's stream the whole output starts with `<4>`, and its second line becomes `<4>second`.

The buffer size follows from the worst case. The existing cut leaves at most 1199 characters in line, and if each of them began a new line, each would become four, which makes 4796 and fits in four times kLineSize. Marking after the cut also means that the plain line is formed and shortened exactly as before. The marked text still leaves in one write, so lines of different threads stay apart. One limit is that a unit which sets SyslogLevelPrefix to off would show the marker as text. That option is on by default, and I accept this because a process has no simple way to learn the setting.

A test should redirect standard error to a pipe or a temporary file, set JOURNAL_STREAM to the numbers that fstat gives for it, call openLog and check the markers for all three levels and for a two-line message. It should then repeat this with the variable unset and with a different inode number, and expect output without markers. Existing tests probably capture standard error through their own pipe or file, whose numbers do not match an inherited variable, so they should see the same bytes as now.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace facedebug_tools {
@@ -20,6 +21,8 @@
 // defaults, as the library code that the tools share logs when no main has chosen.
 const char* g_ident = "facedebug";
 LogTarget g_target = LogTarget::kSyslog;
+// Whether standard error leads straight to systemd's journal, which then wants priorities.
+bool g_stderr_is_journal = false;
 
 bool syslogPresent() {
   struct stat info {};
@@ -34,16 +37,55 @@
   }
 }
 
+// systemd names the stream that it connected to the journal in JOURNAL_STREAM, as decimal
+// "device:inode". Children inherit the variable even when their standard error goes elsewhere,
+// so only a match with the descriptor itself counts.
+bool stderrIsJournal() {
+  const char* stream = getenv("JOURNAL_STREAM");
+  struct stat info {};
+  if (stream == nullptr || fstat(STDERR_FILENO, &info) != 0) return false;
+  char own[64];
+  snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(info.st_dev),
+           static_cast<unsigned long long>(info.st_ino));
+  return strcmp(stream, own) == 0;
+}
+
+// The longest line on standard error, with its terminator; longer ones are cut.
+constexpr size_t kLineSize = 1200;
+
+// Copies `line` to `marked` with the journal's "<priority>" before each line in it, as the
+// journal makes an entry of every line. Returns the new size: at most four times the old one.
+size_t markLines(int priority, const char* line, size_t size, char (&marked)[4 * kLineSize]) {
+  size_t length = 0;
+  bool at_start = true;
+  for (size_t i = 0; i < size; ++i) {
+    if (at_start) {
+      marked[length++] = '<';
+      marked[length++] = static_cast<char>('0' + LOG_PRI(priority));
+      marked[length++] = '>';
+    }
+    marked[length++] = line[i];
+    at_start = line[i] == '\n';
+  }
+  return length;
+}
+
 // One write per line, so that lines of several threads never interleave.
 void toStderr(int priority, const char* text) {
-  char line[1200];
+  char line[kLineSize];
   const int length = snprintf(line, sizeof line, "%s[%d]: %s%s\n", g_ident,
                               static_cast<int>(getpid()), levelName(priority), text);
   if (length <= 0) return;
   const size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
                                                                 : sizeof line - 1;
   if (size == sizeof line - 1) line[size - 1] = '\n';
-  (void)!write(STDERR_FILENO, line, size);
+  if (!g_stderr_is_journal) {
+    (void)!write(STDERR_FILENO, line, size);
+    return;
+  }
+  char marked[4 * kLineSize];
+  const size_t marked_size = markLines(priority, line, size, marked);
+  (void)!write(STDERR_FILENO, marked, marked_size);
 }
 
 // Formatted here and handed over as one "%s" line: the text is never a format string again.
@@ -58,6 +100,7 @@
 
 LogTarget openLog(const char* ident, LogTarget target) {
   g_ident = ident;
+  g_stderr_is_journal = stderrIsJournal();
   if (target != LogTarget::kStderr && !syslogPresent()) {
     g_target = LogTarget::kStderr;
     logWarning("the system log (%s) is missing; logging to standard error", kSyslogSocket);
